The more menu in the title bar opens a download panel and a unit panel beside itself, and the newer one is meant to take the place of the other. No test switches between them while the menu is open. Add coverage in both directions, so that a leftover panel or a closed menu is noticed.

TitleBarMoreDialog has two side panels and promises that the newest replaces the other. The neighbouring download test ends by checking the code picture of the one panel it opened, and the unit test after it is about choosing a unit. Neither shows what happens when a second panel opens while the first still stands. If the menu stopped closing the old panel, two would lie on top of each other, and that mistake needs a test of its own.

I go through three rounds with one menu: download, unit, download. Two rounds would show only the unit panel replacing the download panel; the third makes the unit panel the one replaced. I call showDownloadPanel and showUnitPanel directly instead of tapping rows by position, because the replacement belongs to those functions and the test then does not depend on the row order.

Looking only at panel() would not be enough, since it gives the newest panel even if the older one were left open. So I also check the overlay count, which has to be 2 in every round: the menu and one panel. With a leftover download panel, the second round would give 3 and fail. In that same round the unit content must be found and the download content must not; in the first and third rounds it is the other way round. The menu has to survive each switch, and I assert that before reading its panel, because a closed menu may already be destroyed.

Both contents are looked up in every round, so a small typed helper in the fixture is worthwhile. It answers null when no panel is open, which turns a missing panel into a failed check instead of a crash. The test chooses no unit, so it has no stored setting to put back, and the fixture's TearDown closes the menu and the last panel. The program itself needs no change.

@@ -39,6 +39,13 @@
         showTitleBarMoreDialog(anchor());
         settle();
         return top<TitleBarMoreDialog>();
+    }
+    // Null when no panel is open beside the menu, or when the open one holds something else.
+    template <class Content>
+    static Content *panelContent(const TitleBarMoreDialog *more)
+    {
+        QWidget *panel = more->panel();
+        return panel ? panel->findChild<Content *>() : nullptr;
     }
     int alertsShown() const { return alerts; }
     void countAlerts()
@@ -151,6 +158,22 @@
     // width 200 has right() 299 and touches a menu that starts at 300.
     EXPECT_EQ(panelBox.right() + 1, menuLeft.x());
     EXPECT_FALSE(panel->findChild<QLabel *>(QStringLiteral("appDownloadCode"))->pixmap().isNull());
+}
+
+TEST_F(AppMenus, ThePanelOpenedLastReplacesTheOther)
+{
+    TitleBarMoreDialog *more = openMore();
+    ASSERT_NE(more, nullptr);
+    // There and back again, so that each of the two panels is once the one replaced.
+    for (bool unit : {false, true, false}) {
+        unit ? more->showUnitPanel() : more->showDownloadPanel();
+        settle();
+        ASSERT_TRUE(checkTitleBarMoreDialog());
+        EXPECT_EQ(panelContent<AppUnitDialog>(more) != nullptr, unit);
+        EXPECT_EQ(panelContent<AppDownloadCodeDialog>(more) != nullptr, !unit);
+        // The menu and one panel; a panel left open behind the new one would make it three.
+        EXPECT_EQ(overlays().openCount(), 2);
+    }
 }
 
 TEST_F(AppMenus, ChoosingAUnitTellsOnceAndClosesTheWholeMenu)
